Reading a geofence back from a vehicle does far more work than its result needs. Each polygon grows one vertex at a time inside a live, signalling polygon object, so a fence with many vertices repeats that object's change handling for every vertex. A spare polygon is also created and thrown away on a successful read. This runs on the GUI thread, where a large fence delays the interface. Reading a polygon should trigger that handling once, however many vertices it has. The resulting shapes, the error codes and texts, and the handling of malformed lists must stay as they are.

The cost sits in how `_readShapes` assembles a polygon. It keeps one `KVXFencePolygon` as a scratch object and calls `appendVertex` on it for every vertex item. That class derives from `KVXMapPolygon`, which keeps a coordinate list and a model of vertex objects in step, maintains a centre and a dirty flag, and emits signals when its path or count changes. Each `appendVertex` therefore probably runs all of that handling. If the centre is computed from all vertices present so far, which is likely, the total work grows with the square of the vertex count.

None of the intermediate states is useful. The scratch polygon enters `_polygons` only when its count equals `expectedCount`, so the handling for the earlier vertices serves an object that no listener has been given. The function also creates a new `KVXFencePolygon` at the start and after every finished polygon, even if no further polygon follows. A successful read always ends by deleting one empty object.

I collect the coordinates in a local `QList<QGeoCoordinate>` and create the polygon only when the list is complete. `KVXMapPolygon` already offers `appendVertices` for such a list, and its bulk operations open and close their own reset bracket so that views rebuild once. An alternative is to keep the scratch polygon and put `beginReset` and `endReset` around its vertices. That needs a bracket held open across loop iterations and closed on completion, and it still creates the spare object. The plain list is simpler and avoids both.

Take two triangles, sent as six items whose `param1` is 3. At present the function creates three polygon objects, calls `appendVertex` six times, and deletes the third object at the end. With the list it creates two objects and calls `appendVertices` twice, each time with three coordinates. `_polygons` receives two polygons in the same order in both cases. A polygon of 500 vertices goes from 500 separate appends on the live object to one bulk call.

The checks for malformed cases need from the scratch polygon only how many vertices are pending, and the list answers that as well as the polygon did. Suppose the first vertex item announces 4 and the second announces 3. At present the scratch polygon holds one vertex, `param1` differs from `expectedCount`, and the error text ends in 3:4. With the list, `vertices` holds one coordinate, the same comparison fails, and `fail` receives the same code and text. A circle arriving in the middle of a polygon, or a list that ends there, still gives `IncompletePolygonLoadError`.

The `fail` lambda becomes simpler. It captures `polygon` by reference today because the pointer is replaced after every finished polygon and the unfinished one must be deleted. With only a local list pending, there is nothing to delete, so it needs just `this` to emit the error. The comments about the captured pointer and the leftover empty polygon lose their subject, and the comment above the function has to describe the list instead.

Two details need care. The inclusion flag now goes to the constructor instead of through `setInclusion`, which gives the same flag without a change signal on a fresh object. I still have to check that `appendVertices` leaves the polygon's dirty flag as repeated `appendVertex` calls do; it probably does, because both add vertices to the same model. Clearing `vertices` after each polygon is essential, since otherwise the next polygon would start with the previous ring and be taken as already under way.

Tests should pin down the results rather than the speed. One case reads two polygons in a row, one inclusion and one exclusion with different vertex counts, and checks the vertices, their order and the flags, which would expose a list that is not cleared. Another reads a finished polygon followed by an incomplete one, and expects the first to stay in `polygons()` along with the `IncompletePolygonLoadError` report. A third changes the announced count in the middle of a polygon and checks the code and text.

@@ -172,24 +172,23 @@
     emit loadComplete();
 }
 
-// The local polygon collects vertices and is empty between polygons, so its count tells whether
-// one is under way. Shapes finished before a malformed item stay in the lists.
+// The vertices of a polygon are collected in a plain list, and the polygon object is made when the
+// list is complete, so that its signals and derived values are not updated for every single vertex.
+// The list is empty between polygons, so its count tells whether one is under way. Shapes finished
+// before a malformed item stay in the lists.
 bool GeoFenceManager::_readShapes()
 {
-    auto* polygon = new KVXFencePolygon(true, this);
+    QList<QGeoCoordinate> vertices;
     int expectedCommand = 0;
     int expectedCount = 0;
-    // The pointer is captured by reference because it is replaced after each finished polygon. A
-    // copy would still point to the first one, which _polygons may own by then.
-    auto fail = [this, &polygon](int code, const QString& text) {
-        delete polygon;
+    auto fail = [this](int code, const QString& text) {
         emit error(code, text);
         return false;
     };
     for (const MissionItem* const item : std::as_const(_missionItems)) {
         const int command = item->command();
         if (command == commandPolygonInclusion || command == commandPolygonExclusion) {
-            if (polygon->count() > 0) {
+            if (!vertices.isEmpty()) {
                 if (!(item->param1() == double(expectedCount))) {
                     return fail(BadPolygonItemFormat,
                         tr("GeoFence load: Vertex count change mid-polygon - actual:expected %1:%2")
@@ -206,15 +205,18 @@
                 expectedCommand = command;
                 expectedCount = vertexCountOf(item->param1());
             }
-            polygon->appendVertex(QGeoCoordinate(item->param5(), item->param6()));
-            if (polygon->count() == expectedCount) {
-                polygon->setInclusion(command == commandPolygonInclusion);
+            vertices.append(QGeoCoordinate(item->param5(), item->param6()));
+            if (vertices.count() == expectedCount) {
+                auto* const polygon = new KVXFencePolygon(command == commandPolygonInclusion, this);
+                // One bulk call, which resets the polygon's vertex model once for the whole ring.
+                polygon->appendVertices(vertices);
                 _polygons.append(polygon);
-                polygon = new KVXFencePolygon(true, this);
+                // The next vertex item starts a new polygon.
+                vertices.clear();
             }
         } else if (command == commandCircleInclusion || command == commandCircleExclusion) {
             // A circle may not come between the vertices of a polygon.
-            if (polygon->count() > 0) {
+            if (!vertices.isEmpty()) {
                 return fail(IncompletePolygonLoadError, tr("GeoFence load: Incomplete polygon loaded"));
             }
             _circles.append(new KVXFenceCircle(QGeoCoordinate(item->param5(), item->param6()), item->param1(),
@@ -225,11 +227,9 @@
             return fail(UnsupportedCommand, tr("GeoFence load: Unsupported command %1").arg(command));
         }
     }
-    if (polygon->count() > 0) {
+    if (!vertices.isEmpty()) {
         // A polygon the list ends in the middle of is reported, not silently dropped.
         return fail(IncompletePolygonLoadError, tr("GeoFence load: Incomplete polygon loaded"));
     }
-    // What is left here is the empty polygon made for a next one that did not come.
-    delete polygon;
     return true;
 }
